The shader baker repeats itself where it checks and stores a program's settings. The length check on the two shader paths and the check on the two buffer indices each test both stages, then test the vertex stage again to choose the key to report. The std140 alignment of a constant is worked out twice, and the header and buffer records are looked up afresh for field after field. Please state each of these once, so that a rule and its error cannot drift apart. Baked images, error keys, messages and the order of the checks must stay as they are.

The weakest spot is the pair of stage checks in `BakeShaderProgram`. The path check asks whether `vertex` or `fragment` reaches `ShaderProgramData::PathSize`, and then asks the vertex half again to decide whether the key is "Vertex" or "Fragment". The index check does the same with `vertexBuffer` and `fragmentBuffer` against `buffers.size()`. If someone alters a bound in the condition and forgets the ternary, the baker still refuses the source, but it can blame the wrong key.

I want each rule written for a single stage, with the key passed in next to the value it belongs to. Two small helpers in the anonymous namespace do this: `checkPath` and `checkBufferIndex`. Each returns true when the value is acceptable and otherwise returns the result of `source.Fail`, which is always false. The caller joins the vertex and fragment calls with `||`, so a bad vertex value stops the evaluation and the fragment value is not reported as well. That matches the present behaviour, where one message is logged and the vertex stage wins when both are wrong.

Take a short `Vertex` path and a `Fragment` path of 130 characters. Today the combined condition is true because of its second half, the ternary finds the vertex path short enough, and the key is "Fragment". With the helpers, `checkPath` accepts the vertex path, and the second call fails with "Fragment" and the same text, "is longer than 127 characters". Likewise, with two buffers declared, `vertexBuffer` at 0 and `fragmentBuffer` at 2, both forms report "FragmentBuffer" with "names a buffer that is not declared", since 2 is not below 2.

The exception for an empty buffer list has to survive. At present `!buffers.empty()` guards the whole condition, so a program without buffers may carry any index. I move that rule into `checkBufferIndex` as `bufferCount == 0`, along with its comment, because it is part of what makes an index acceptable. The limit on the number of buffers stays between the two stage checks, so a source with several faults still reports the same one first.

I considered a small struct per stage holding its path, its buffer index and their key names, with a loop over the two stages. That would also fold the reads together, but the reads currently go through both paths first and then both indices, so a loop per stage would change which error comes first unless it ran several times. For two stages that is more machinery than the repetition deserves, and plain functions keep the order easy to see.

In `readConstant`, `std140Alignment(out.type, out.count)` is called once for the test and once more for the message. Holding the result in a local named `alignment` ties the number in the message to the number that was tested. A Float2 that would start at byte 4 has an alignment of 8; 4 % 8 is 4, so it is refused both before and after, with a message that names byte 4 and 8 bytes.

The record writes are the same kind of repetition. The header looks up `image.At<ShaderProgramData>(header)` for each path and then a third time for `h`, while the buffer record is looked up separately for `name`, `constantCount` and `fixupCount`. One pointer is enough in both places, because only `CopyText` and plain assignments happen while it is in use. `ImageWriter` promises that offsets stay valid as the image grows but record pointers do not, so I keep each pointer inside its own block, with a comment saying why. It is then out of scope before `image.Add` appends the next table.

Nothing changes for callers: `BakeShaderProgram` keeps its signature, and the tests and the baker's command line use it as before. The fields receive the same values at the same offsets. A test worth having would pin the reported key when just the fragment path is too long, when just the fragment index is out of range, and when both stages are wrong. It should also show that an index passes when no buffers are declared. Whether the existing baker tests already cover these cases still has to be checked.

@@ -54,6 +54,17 @@
     std::vector<float> value;
 };
 
+// Checks one stage's path, which has to fit its field together with the terminating zero.
+bool checkPath(const BakeSource& source, const char* key, const std::string& path) {
+    return path.size() < ShaderProgramData::PathSize || source.Fail(key, "is longer than 127 characters");
+}
+
+// Checks the buffer one stage binds. With no buffers declared there is nothing to index, so any
+// number passes.
+bool checkBufferIndex(const BakeSource& source, const char* key, uint32_t index, size_t bufferCount) {
+    return bufferCount == 0 || index < bufferCount || source.Fail(key, "names a buffer that is not declared");
+}
+
 // Reads one constant and checks that it may start at offset, the bytes taken by those before it in
 // the buffer. The caller adds this constant's size afterwards.
 bool readConstant(const BakeSource& source, const FileObjectSubNode& node, const std::string& at, uint32_t offset,
@@ -108,10 +119,10 @@
     // A Float at 0 followed by a Float2 fails, as 4 is no multiple of 8; one more Float between
     // them moves the Float2 to 8. The offset is not written to the record, so packed sizes and
     // block layout have to agree.
-    if (offset % std140Alignment(out.type, out.count) != 0) {
+    const uint32_t alignment = std140Alignment(out.type, out.count);
+    if (offset % alignment != 0) {
         return source.Fail(at, "starts at byte " + std::to_string(offset) + ", where a std140 block would pad it to " +
-                                   std::to_string(std140Alignment(out.type, out.count)) +
-                                   " bytes: reorder the constants or add padding");
+                                   std::to_string(alignment) + " bytes: reorder the constants or add padding");
     }
     return true;
 }
@@ -128,24 +139,23 @@
         !source.Unsigned(root, "", "FragmentBuffer", fragmentBuffer) || !source.Objects(root, "", "Buffers", buffers)) {
         return false;
     }
-    if (vertex.size() >= ShaderProgramData::PathSize || fragment.size() >= ShaderProgramData::PathSize) {
-        return source.Fail(vertex.size() >= ShaderProgramData::PathSize ? "Vertex" : "Fragment",
-                           "is longer than 127 characters");
+    if (!checkPath(source, "Vertex", vertex) || !checkPath(source, "Fragment", fragment)) {
+        return false;
     }
     if (buffers.size() > ShaderProgramData::MaxBuffers) {
         return source.Fail("Buffers", "has more than 14 buffers");
     }
-    // With no buffers declared there is nothing to index, so the check is skipped.
-    if (!buffers.empty() && (vertexBuffer >= buffers.size() || fragmentBuffer >= buffers.size())) {
-        return source.Fail(vertexBuffer >= buffers.size() ? "VertexBuffer" : "FragmentBuffer",
-                           "names a buffer that is not declared");
+    if (!checkBufferIndex(source, "VertexBuffer", vertexBuffer, buffers.size()) ||
+        !checkBufferIndex(source, "FragmentBuffer", fragmentBuffer, buffers.size())) {
+        return false;
     }
 
     const uint32_t header = image.Add<ShaderProgramData>();
-    CopyText(image.At<ShaderProgramData>(header)->vertexPath, ShaderProgramData::PathSize, vertex);
-    CopyText(image.At<ShaderProgramData>(header)->fragmentPath, ShaderProgramData::PathSize, fragment);
     {
+        // Scoped, as a record pointer is no longer valid once the image grows.
         auto* h = image.At<ShaderProgramData>(header);
+        CopyText(h->vertexPath, ShaderProgramData::PathSize, vertex);
+        CopyText(h->fragmentPath, ShaderProgramData::PathSize, fragment);
         h->vertexBuffer = vertexBuffer;
         h->fragmentBuffer = fragmentBuffer;
         h->bufferCount = static_cast<uint32_t>(buffers.size());
@@ -179,9 +189,13 @@
                                        " bytes: a buffer holds a multiple of 16 bytes, at most 65536");
         }
         const uint32_t record = table + static_cast<uint32_t>(b * sizeof(ShaderBufferData));
-        CopyText(image.At<ShaderBufferData>(record)->name, 64, name);
-        image.At<ShaderBufferData>(record)->constantCount = static_cast<uint32_t>(constants.size());
-        image.At<ShaderBufferData>(record)->fixupCount = 1;
+        {
+            // Scoped like the header's pointer: the constants added next may move the image.
+            auto* r = image.At<ShaderBufferData>(record);
+            CopyText(r->name, 64, name);
+            r->constantCount = static_cast<uint32_t>(constants.size());
+            r->fixupCount = 1;
+        }
         // Added only after the whole buffer has been checked, and ahead of the values, so the
         // constant records stay side by side.
         const uint32_t constantTable = image.Add<ShaderConstantData>(static_cast<uint32_t>(constants.size()));
